A node's write to a PC runs on a detached thread, and an exception thrown there while the write is carried out, for example when memory runs out, ends the whole node program. Running out of memory while that thread is being set up escapes from start() too; only a refused thread is handled. Such a write should fail alone: the node keeps running and the client gets a failure result for its own connection and frame id. That result must not claim that the connection failed once the request may have reached the PC. Results of writes that run normally stay as they are.

The closure that start() hands to std::thread does all the work of a write: it loads the port map, connects, builds the payload, waits for the reply, reads it and finally calls post(). Nothing inside the closure catches an exception. The try block around the std::thread constructor belongs to the calling thread, so it covers creating the thread and not what the thread does later. An exception that leaves a thread's function calls std::terminate, which ends the whole process.

Exceptions are possible on that path. The directory fills a map of strings, the payload and the reply are vectors, and the error text is a string, so any of them can throw std::bad_alloc. Loading a file from a std::filesystem::path may have further ways to throw, which I would have to check in loadPortMap. The expected failures already come back as a NodeStatus or as false, so what is missing is only the unexpected kind.

start() has a smaller gap of the same sort. It catches std::system_error, which is what std::thread throws when the system refuses a thread. Copying pcPortMap into the closure and allocating the thread's state can throw std::bad_alloc instead, and that is not a std::system_error. It then leaves start() in the calling thread, and the refused result that was prepared for this situation is never posted. Catching std::exception covers both types, because both derive from it.

The remedy inside the thread is to catch around the work and always post afterwards. The call to post() belongs after the try block and not in it. If it were inside and the handler posted as well, an exception late in post() could give one write two results. With a single call after the handler, each thread makes exactly one attempt to post. An allocation failure while post() stores its one small PcWriteDone remains outside this protection, and I accept that, because the lengthy and allocation-heavy part is the request itself.

The status of a write that throws needs some thought. ConnectFailed is right while nothing has been sent, and refused already carries it together with the connection and the frame id, so the thread can start from a copy of refused. After the request goes out, ConnectFailed would be misleading: the PC may have received the text and acted on it, and a client that trusts the status might send the write again. From that moment ConnectionClosed is the better default. It is an existing client-side code that request() can already return, and it is accurate, since the NodeClient is destroyed as the exception unwinds.

To make this work, the result has to survive the exception. A helper that returned a PcWriteDone would lose its progress when it throws, so carryOut() takes the result by reference and keeps done.status at whatever would be true if the next step threw. The payload is built before the status moves to ConnectionClosed, so running out of memory while building it still reports ConnectFailed. If request() throws before its first byte leaves, the result says ConnectionClosed although the PC received nothing. That errs on the cautious side, and start() has no means of telling the two cases apart.

I prefer a separate function to a try block wrapped around the existing closure body. The body is already nested inside the lambda and the outer try, and one more level would make it hard to read. As a function it can return early after a failed lookup, connect or request, and the closure shrinks to the part that matters here: start from refused, try, post. It fits beside post() in the unnamed namespace, declared ahead of start() in the same way.

Take a write with connection 7 and frameId 12 whose loadPortMap call throws std::bad_alloc. Under the present lines the exception leaves the closure, std::terminate runs, and every other connection of the node goes down with this one. Under the new lines the handler catches it and post() receives connection 7, frameId 12, status ConnectFailed (101) and answer 0. If the same exception comes out of request() instead, the status is ConnectionClosed (103) and the other three fields are the same.

The ordinary results must not move. A port map that does not load still gives NotInPlant, a failed connect gives the code that connect() returned, and a reply with a status other than Ok passes that status on. A reply with status Ok whose payload is only three bytes still fails the reader's done() check and becomes BadReply, while four bytes give Ok with the number in answer. The timeout remains kPcWriteTimeout.

Callers need no adjustment. The poll loop of the plant server polls wakeFd() and goes through the list from takeDone(), and a failed write arrives there as one more PcWriteDone with a status from the existing enum. On the include side, <exception> takes the place of <system_error>, since std::system_error is no longer named.

A test should pin the ordinary results first: a missing port map gives NotInPlant with the connection and frame id that were passed in, and a stub PC that replies with three bytes gives BadReply. The exception path is harder to reach. A test binary could replace operator new so that it fails on the worker thread during the lookup, then wait on wakeFd() and check for a single ConnectFailed result. The hook has to stop failing before post() runs, because storing the result may allocate too.

@@ -6,8 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -16,7 +16,8 @@
 // Runs blocking requests to a PC off the poll thread and hands their results back. start() gives
 // each write a detached thread that looks up the PC, sends the request and posts a result; post()
 // adds it to the shared list under the mutex and then raises the eventfd. The poll loop waits on
-// wakeFd() and calls takeDone(), which empties both.
+// wakeFd() and calls takeDone(), which empties both. A write that throws on its thread fails
+// alone: its thread posts a failure result instead of ending the program.
 struct PcWrites::Shared {
     std::mutex mutex;
     std::vector<PcWriteDone> done;
@@ -37,49 +38,62 @@
 }
 
 namespace {
+void carryOut(const PcWrite& write, const std::filesystem::path& pcPortMap, PcWriteDone& done);
 void post(const std::shared_ptr<PcWrites::Shared>& shared, const PcWriteDone& done);
 }  // namespace
 
 void PcWrites::start(PcWrite write, const std::filesystem::path& pcPortMap) {
     // Built before write is moved into the thread's closure, as its fields cannot be relied on
-    // afterwards.
+    // afterwards. The thread starts from it too.
     const PcWriteDone refused{write.connection, write.frameId, NodeStatus::ConnectFailed, 0};
     try {
-        std::thread([shared = m_shared, write = std::move(write), pcPortMap] {
-        PcWriteDone done;
-        done.connection = write.connection;
-        done.frameId = write.frameId;
-        NodeDirectory directory;
-        std::string error;
-        NodeClient pc;
-        if (!directory.loadPortMap(pcPortMap, error)) {
-            done.status = NodeStatus::NotInPlant;
-        } else {
-            done.status = pc.connect(directory, write.pcAddress);
-        }
-        if (done.status == NodeStatus::Ok) {
-            Reply reply = pc.request(RequestKind::PcWriteText,
-                                     pcWriteTextPayload(write.writer, write.deviceCode,
-                                                        write.deviceAddress, write.text,
-                                                        write.provideSheet),
-                                     kPcWriteTimeout);
-            done.status = reply.status;
-            if (reply.status == NodeStatus::Ok) {
-                ByteReader in(reply.payload);
-                done.answer = in.u32();
-                // An Ok status does not settle it: a payload that fails the reader's done() check
-                // turns the result into BadReply.
-                if (!in.done()) done.status = NodeStatus::BadReply;
+        std::thread([shared = m_shared, write = std::move(write), pcPortMap, refused] {
+            PcWriteDone done = refused;
+            try {
+                carryOut(write, pcPortMap, done);
+            } catch (const std::exception&) {
+                // done holds the failure that fits how far the write got
             }
-        }
-        post(shared, done);
+            post(shared, done);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         post(m_shared, refused);  // no thread to be had: the client hears so at once
     }
 }
 
 namespace {
+// Sends the write to its PC and leaves the result in `done`, which comes in as ConnectFailed.
+// Its status is at all times the one to report should the next step throw.
+void carryOut(const PcWrite& write, const std::filesystem::path& pcPortMap, PcWriteDone& done) {
+    NodeDirectory directory;
+    std::string error;
+    if (!directory.loadPortMap(pcPortMap, error)) {
+        done.status = NodeStatus::NotInPlant;
+        return;
+    }
+    NodeClient pc;
+    const NodeStatus connected = pc.connect(directory, write.pcAddress);
+    if (connected != NodeStatus::Ok) {
+        done.status = connected;
+        return;
+    }
+    const std::vector<uint8_t> payload =
+        pcWriteTextPayload(write.writer, write.deviceCode, write.deviceAddress, write.text,
+                           write.provideSheet);
+    // From here on the PC may have the text, so ConnectFailed would be misleading.
+    done.status = NodeStatus::ConnectionClosed;
+    const Reply reply = pc.request(RequestKind::PcWriteText, payload, kPcWriteTimeout);
+    if (reply.status != NodeStatus::Ok) {
+        done.status = reply.status;
+        return;
+    }
+    ByteReader in(reply.payload);
+    done.answer = in.u32();
+    // An Ok status does not settle it: a payload that fails the reader's done() check turns the
+    // result into BadReply.
+    done.status = in.done() ? NodeStatus::Ok : NodeStatus::BadReply;
+}
+
 void post(const std::shared_ptr<PcWrites::Shared>& shared, const PcWriteDone& done) {
     {
         std::lock_guard lock(shared->mutex);
